COstrinDoc repeats itself in the code that decides about and performs a save. GetView and SaveModified each search the document's views for a COstrinView with their own loop and cast. WriteFile tests for bad lines twice, once to take them out of the row table and once to put the full table back, and the two halves must stay in step. SaveModified also builds its question in the middle of its decision. Please simplify this so that each of these jobs is written once and both functions read as a short sequence of steps. Files written, questions asked, answers and return values must stay as they are.

Three functions are involved. GetView returns the first view of the document that is a COstrinView. WriteFile writes the rows through the data manager, leaving out the bad lines it is given. SaveModified finds a view with changes, asks the user and acts on the answer. All three behave correctly today, so this is purely a matter of structure, and the results have to stay the same.

The first repetition is the view search. GetView loops over GetViews(), applies dynamic_cast<COstrinView*> and returns the first hit. SaveModified loops over the same list with the same cast, but it also requires StoreSelection() to return non-zero, and it needs a local variable and a break to carry the result out of the loop. The only real difference is the condition, so one search that takes the condition as a parameter serves both functions.

The second repetition is more delicate. WriteFile declares an empty kept table and, when bad_lines is not empty, fills it from RowsWithout and swaps it into dm.rows. After the write it tests bad_lines.empty() again and swaps back. The two halves are separated by the in_place computation and the write itself, and a comment has to warn that the second swap must come before the failure check. If somebody later puts a return between them, the document silently loses its bad lines.

I therefore want the swap, the write and the swap back together in one small function, WriteWithoutLines, which receives the write as a callable. With no bad lines it calls the write directly and returns its result, so that path makes no copy of the table, just as now. Otherwise it makes the reduced table, swaps, writes, swaps back and returns the result. WriteFile then checks only a bool, and by that time the full table is already back in dm.rows.

A guard object that swaps back in its destructor is the obvious alternative. It would also restore the rows if Save or SaveAs threw an exception, which the present lines do not do, so it would add behaviour to a change that is meant to have none. It would also need an inner scope or careful placement to make clear when the rows return. A function with a visible beginning and end is easier to read, and it leaves the exceptional case as it is.

Take a table with rows A, B and C and bad_lines holding 2. Under the present lines kept becomes A, C, the swap puts A, C into dm.rows, the data manager writes those two rows, and the second swap restores A, B, C before saved is tested. Under the new lines the same sequence runs inside WriteWithoutLines. If the write returns false, WriteFile returns false with A, B, C in dm.rows in both versions.

One order does change. At present in_place is computed while the reduced table is in dm.rows, and afterwards it is computed before the swap. That makes no difference, because in_place reads only ask_for_name, dm.path and dm.file_kind, never the rows. It still has to be computed before the write, since SaveAs probably sets a new path and kind, and the later code needs to know which way the list was written. The reduced table is also released as soon as the write is over, rather than at the end of WriteFile.

In SaveModified the condition passed to the search has a side effect: StoreSelection stores the cells the user has edited and then returns the document's modified flag. The search must therefore call it once per COstrinView, in order, and stop at the first one that reports changes. FindView does this because it returns immediately when the condition holds. Views of another class are skipped before the condition runs, which matches the present v && v->StoreSelection() test.

GetView passes a condition that accepts every COstrinView, so it returns the first one or null, as today. It must not share the StoreSelection condition, because callers use GetView simply to reach the view, and that must not store edits. I considered letting SaveModified call GetView and test that single view, since the class describes itself as having one view. However, the present loop goes on to a later view when the first reports no change, and I do not want to drop that.

The question itself moves into AskToSave, which takes the title and returns the answer of the box. The text is still the IDS_SAVE_QUESTION text, a blank, the title and " ?", and the type and string_id are the same. What stays in SaveModified is the decision: no changed view means the document may go, otherwise the switch acts on the answer. With a title of "b.qxf" the request text ends in " b.qxf ?" before and after. When every StoreSelection returns 0, no box appears and the lambda returns true in both versions.

All three helpers fit in an unnamed namespace at the top of the file. They need no access to private members: FindView takes the view list, WriteWithoutLines takes the row table, and AskToSave takes a string. The class declaration therefore stays untouched, and callers such as the view's save command, which calls WriteFile with its bad lines, compile and behave as before. The first two are templates so that a lambda can be passed without wrapping it in std::function.

Tests should pin the behaviour rather than the helpers. For WriteFile, a save with one bad line should leave the full row table in the document both when it succeeds and when it fails, while the written file lacks that line. A save with no bad lines should write every row. For SaveModified, an unchanged list should raise no box, and a changed one should raise exactly one box with the expected text and string_id, with Yes, No and Cancel leading to a save, a permitted close and a refused close. Existing tests probably cover part of this already, which I still have to check.

@@ -14,10 +14,43 @@
 #include "pointlist_editor/app/logic/ostrin_texts.h"
 #include "pointlist_editor/app/view/ostrin_view.h"
 
+namespace {
+
+// The first COstrinView that `accept` takes, in the order of `views`, or null.
+template <class Accept>
+COstrinView* FindView(const std::vector<platform::ui::View*>& views, Accept accept) {
+    for (platform::ui::View* view : views) {
+        auto* v = dynamic_cast<COstrinView*>(view);
+        if (v && accept(*v)) return v;
+    }
+    return nullptr;
+}
+
+// Runs `write` with the bad lines left out of `rows`, as the question said. The full table
+// returns before the result does, or a failed save would lose the bad lines from the document.
+template <class Write>
+bool WriteWithoutLines(ostrin::RowTable& rows, const std::vector<int>& bad_lines, Write write) {
+    if (bad_lines.empty()) return write();
+    ostrin::RowTable kept = ostrin::RowsWithout(rows, bad_lines);
+    rows.swap(kept);
+    const bool saved = write();
+    rows.swap(kept);
+    return saved;
+}
+
+// Asks whether to save the list called `title`; returns the answer of the box.
+int AskToSave(const std::string& title) {
+    platform::MessageBoxRequest request;
+    request.text = std::string(ostrin::Text(ostrin::IDS_SAVE_QUESTION)) + " " + title + " ?";
+    request.type = platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION;
+    request.string_id = ostrin::IDS_SAVE_QUESTION;
+    return platform::MessageBox(request);
+}
+
+}  // namespace
+
 COstrinView* COstrinDoc::GetView() const {
-    for (platform::ui::View* view : GetViews())
-        if (auto* v = dynamic_cast<COstrinView*>(view)) return v;
-    return nullptr;
+    return FindView(GetViews(), [](COstrinView&) { return true; });
 }
 
 void COstrinDoc::SetDisplay(const ostrin::DisplaySettings& display) {
@@ -45,18 +78,10 @@
 
 bool COstrinDoc::WriteFile(bool ask_for_name, const std::vector<int>& bad_lines) {
     ostrin::CDataManager& dm = m_dataManager;
-    // The bad lines are left out of the file, as the question said; the document keeps them.
-    ostrin::RowTable kept;
-    if (!bad_lines.empty()) {
-        kept = ostrin::RowsWithout(dm.rows, bad_lines);
-        dm.rows.swap(kept);
-    }
     const bool in_place = !ask_for_name && !dm.path.empty() &&
                           (dm.file_kind == ostrin::kKindQxf8 || dm.file_kind == ostrin::kKindQxf16);
-    const bool saved = in_place ? dm.Save() : dm.SaveAs();
-    // The full table must return before the failure check, or a failed save would lose the bad
-    // lines from the document.
-    if (!bad_lines.empty()) dm.rows.swap(kept);
+    const bool saved = WriteWithoutLines(
+        dm.rows, bad_lines, [&] { return in_place ? dm.Save() : dm.SaveAs(); });
     if (!saved) return false;
     if (!in_place) {
         SetPathName(dm.path);
@@ -73,23 +98,11 @@
 bool COstrinDoc::SaveModified() {
     if (GetViews().empty()) return true;
     return SaveModifiedHook([this] {
-        COstrinView* modified = nullptr;
-        for (platform::ui::View* view : GetViews()) {
-            auto* v = dynamic_cast<COstrinView*>(view);
-            // The search stops at the first view that reports changes, and that view does the
-            // saving.
-            if (v && v->StoreSelection()) {
-                modified = v;
-                break;
-            }
-        }
+        // The search stops at the first view that reports changes, and that view does the saving.
+        COstrinView* modified =
+            FindView(GetViews(), [](COstrinView& v) { return v.StoreSelection() != 0; });
         if (!modified) return true;
-        platform::MessageBoxRequest request;
-        request.text =
-            std::string(ostrin::Text(ostrin::IDS_SAVE_QUESTION)) + " " + GetTitle() + " ?";
-        request.type = platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION;
-        request.string_id = ostrin::IDS_SAVE_QUESTION;
-        switch (platform::MessageBox(request)) {
+        switch (AskToSave(GetTitle())) {
             case platform::IDYES:
                 // A name is asked for unless the list has a path and the last Save As chose it.
                 return modified->SaveDocument(m_dataManager.path.empty() || !m_bSavedUnderName);
